Other mouse input can spoil a drag in TCustomGrid. Letting go of the right or middle button while the left button is selecting, sizing or moving ends the drag early. Turning the wheel meanwhile moves the current row, which collapses a selection being dragged and can scroll the cells under a sizing or moving drag. And if a drag's release never arrives, the next left press starts on top of its leftover state. A drag should end on the left button's release, the wheel should be swallowed without effect while one runs, and a new single left press should first drop a stale drag unapplied.

FGridState records what the left button has started, but several handlers do not consult it properly. MouseUp switches on FGridState without looking at Button, so the release of any button enters the case for the running drag. DoMouseWheelDown and DoMouseWheelUp do not look at FGridState at all. MouseDown goes straight to CalcSizingState on a single left press, even when FGridState still names an earlier drag. All three have the same cause: the code assumes that no other mouse input arrives between the press and its release.

The wheel gives the clearest example. Suppose a grid of 20 rows has a range selection being dragged from row 3 to row 7, so the state is gsSelecting and FCurrent.Y is 7. One wheel step down passes the check against FRowCount - 1, which is 19, and calls MoveColRow with row 8 and both flags true. The first flag moves the selection anchor too, so the selection shrinks to row 8 and the start at row 3 is lost. Click() then runs in the middle of the drag. With the new check the state is not gsNormal, so the function returns true first, and the selection stays at rows 3 to 7.

For sizing and moving, the harm comes from the second flag, which scrolls the target cell into view. A line or marker drawn for the old view then no longer matches the cells, and a size worked out from the cell's start at release would probably come out wrong. I considered letting the wheel extend a selection with the anchor kept, but the next mouse move would probably pull the current cell back to the pointer, so the result would flicker. Ignoring the wheel in every state other than gsNormal is simpler and predictable.

The wheel handlers still ask the base class first, so a handler there that takes the wheel keeps its say during a drag. After that I return true and not false. The wheel is already reported as handled on the last row and on the first non-fixed row, and a false result could let a parent scroll while the user is dragging inside the grid.

For MouseUp, take a column being sized with the left button while the right button is pressed and released. Today that release, with Button equal to mbRight and FGridState equal to gsColSizing, reaches the switch and probably applies the width at that point, although the left button is still down. With the new test, a release of another button goes to TCustomControl::MouseUp and returns, so the base class still gets it and FGridState stays gsColSizing. The left release follows the same path as before. An early return keeps the switch as it is, which I prefer to nesting all of it under a condition.

A release can also be lost, for instance when another window takes the capture. Then a new left press finds FGridState still set, and a sizing line drawn by XOR would stay on the screen once its position is overwritten. CancelMode already ends a drag without applying it, so I call it before CalcSizingState. It also gives up the mouse capture, which the base class has probably just taken for this very press, so I remember MouseCapture() beforehand and take the capture again only if it was held.

One point still has to be checked: whether the base message handling releases the capture when a button other than the left one goes up. If it does, the left drag continues, but a release outside the window could be missed. The next single left press would then clear the leftover state, so the grid recovers.

Tests should pin down that a right release during gsColSizing leaves GridState() and the width alone, and that the left release afterwards applies the size. They should also turn the wheel both ways during a range selection and expect Selection() unchanged with a true result, then confirm that the wheel moves the row again in gsNormal. A last case presses on a column border, sends no release, presses on a cell, and expects gsSelecting with the column width untouched.

@@ -111,6 +111,14 @@
       TGridDrawInfo info;
       TGridState state;
       int index = -1, pos = 0, ofs = 0;
+      // A drag still in progress here has lost its release. It ends first, without being applied,
+      // so that no line or timer of it is left behind. CancelMode also gives up the mouse capture,
+      // which the new press needs, so a capture held before is taken again.
+      if (FGridState != gsNormal) {
+        bool captured = MouseCapture();
+        CancelMode();
+        if (captured) SetMouseCapture(true);
+      }
       CalcSizingState(X, Y, state, index, pos, ofs, info);
       if (state != gsNormal) {
         // Editor text is written back before the sizing drag starts; the first XOR draw makes the
@@ -204,6 +212,12 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Selecting, sizing and moving are started by the left button, so its release ends them;
+  // another button released meanwhile goes to the base class and leaves the drag running.
+  if (Button != mbLeft) {
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   switch (FGridState) {
     case gsSelecting:
       // A last move applies the release position before selecting ends.
@@ -377,8 +391,11 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, win::POINT MousePos) {
   // When the base handler does not take the wheel, the current row moves down one; true is
-  // returned even on the last row, so the wheel is always consumed.
+  // returned even on the last row and during a drag, so the wheel is always consumed.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  // Moving the current row during a drag would collapse the selection being made, or scroll the
+  // cells away from under a sizing line or move marker.
+  if (FGridState != gsNormal) return true;
   if (FCurrent.Y < FRowCount - 1) {
     MoveColRow(FCurrent.X, FCurrent.Y + 1, true, true);
     Click();
@@ -390,6 +407,8 @@
   // Moves the current row up one, stopping at the first non-fixed row, and likewise always reports
   // the wheel as handled.
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  // As in DoMouseWheelDown, a drag in progress keeps its current row and view.
+  if (FGridState != gsNormal) return true;
   if (FCurrent.Y > FFixedRows) {
     MoveColRow(FCurrent.X, FCurrent.Y - 1, true, true);
     Click();
